When the display list merges lines by walking down from a known line far above the requested slot, it keeps all the lines it passes. The window can then hold several times `kWindow` lines, although the class promises a window of that size. Because a cleared window keeps its allocation, one such jump also raises `MemoryBytes` until the list is destroyed. The merged window should hold at most `kWindow` lines, whichever direction the walk takes and however far away it starts. Slots must still read as the same lines as today.

`LoadWindow` picks `begin` so that the window is centred on `slot`, then walks to it from an anchor. If the anchor lies below `begin`, the lines in between are passed over with `Skip` and do not enter the window. If it lies above `begin`, the downward loop pushes every line from `anchor.slot - 1` to `begin` into `m_window`, and nothing compares that count with `kWindow`. The size test stands only in the upward loop, which runs afterwards and can do no more than decline to add lines.

The header sets `kWalkLimit` to `4 * kWindow` and describes it as how far from known lines a slot is walked to. A downward walk can therefore probably collect up to 16384 lines into a window meant for 4096. The allocation also outlives the load, because `clear()` keeps capacity, and `MemoryBytes` counts capacity.

Take a list of 30000 lines, a request for slot 18000, and the list's last line, at slot 29999, as the anchor. `begin` becomes 15952. The present loop collects 14047 lines, so the window covers slots 15952 to 29998. With a computed `end` of 20048, the walk first skips 9951 lines and then collects 4096, covering slots 15952 to 20047. Slot 18000 is at index 2048 in both windows and reads as the same line. With an anchor at slot 17000, nothing is skipped: 1048 lines come from below the anchor and 3048 from the upward walk, exactly as today.

I compute `end` once, as `begin + std::min(count, kWindow)`. When the list is longer than `kWindow`, `begin` is already limited to `count - kWindow`, so `end` never passes `count`. When the list is shorter, `begin` is 0 and `end` is `count`. The requested slot always lies between the two, so the smaller window still serves the request it was loaded for.

The alternative is to collect everything and trim the vector afterwards. That would bound the size but not the capacity, so the memory would still grow on the first long walk. Lowering `kWalkLimit` would change when the list searches instead of walking, which is a separate trade-off and lives in the header. `ListWalk::Skip` already does what is needed in the upward direction and returns the number of lines passed, so using it downward keeps both branches alike. The walk still passes the same lines, so reaching the slot should cost about the same.

The upward loop needs care. Once lines are skipped on the way down, the window no longer touches the anchor, and a line appended from the anchor would leave a hole in the run. A test on size alone would allow that if the downward walk ended early. I therefore stop the upward loop at a slot, continuing only while `m_windowFirst + m_window.size()` is below `end`. After a skip, that sum is the slot where collecting started, which is at or above `end`, so nothing is appended. If `Skip` returns fewer lines than asked, `m_windowFirst` moves by the returned number only, and the slots stay right.

I also reserve `end - begin` entries before filling. Otherwise the vector's growth policy could leave the capacity above `kWindow` even when the size is correct. A short list reserves only its own length, so it does not pay for a full window. The comments on the file, on `LoadWindow` and in `MemoryBytes` should state the bound, since it is now something to rely on.

The data window and the printer read rows through `ItemAt`, and they get the same records as before. The cost is that a later request for a slot outside the smaller window needs another load, as it already does after an upward walk. A test should fill about 30000 lines, read a slot nearer the top end than any other known place, check its wavelength and its neighbours, and check that `MemoryBytes` grows by no more than `kWindow` lines. It should also read slots on both sides of the window's edges, so that an off-by-one error in `end` shows up.

@@ -1,10 +1,10 @@
 /*
  * Keeps the lines that passed the filter as one wavelength-ordered list addressed by slot, while
- * storing only ListedTables' record sets plus a window of merged lines. LineAt answers from the
- * window, and LoadWindow refills it by walking ListWalk from the nearest known Anchor; when every
- * known place is over kWalkLimit slots away, it halves wavelengths instead. The cursor is kept as
- * a line, and its slot is counted only when asked for, so Insert merely shifts cached slots. Each
- * change to the lines, target or cursor bumps m_revision.
+ * storing only ListedTables' record sets plus a window of at most kWindow merged lines. LineAt
+ * answers from the window, and LoadWindow refills it by walking ListWalk from the nearest known
+ * Anchor; when every known place is over kWalkLimit slots away, it halves wavelengths instead. The
+ * cursor is kept as a line, and its slot is counted only when asked for, so Insert merely shifts
+ * cached slots. Each change to the lines, target or cursor bumps m_revision.
  */
 #include "database/ValidRecordsArray.h"
 
@@ -283,7 +283,8 @@
 
 size_t ValidRecordsArray::MemoryBytes() const
 {
-    // Capacity rather than size, since a cleared window keeps its allocation.
+    // Capacity rather than size, since a cleared window keeps its allocation. LoadWindow reserves
+    // room for kWindow lines at most.
     return m_lines.MemoryBytes() + m_window.capacity() * sizeof(ListedLine);
 }
 
@@ -302,7 +303,8 @@
     return slot >= m_windowFirst && slot - m_windowFirst < m_window.size();
 }
 
-// Merges the lines about `slot`, walking from the nearest known place.
+// Merges the lines about `slot`, walking from the nearest known place. However long that walk is,
+// at most kWindow lines are kept.
 void ValidRecordsArray::LoadWindow(uint32_t slot, const Anchor* hint) const
 {
     const uint32_t count = Count();
@@ -314,19 +316,28 @@
     // 9000, begin becomes min(5952, 4904) = 4904.
     uint32_t begin = slot > kWindow / 2 ? slot - kWindow / 2 : 0;
     begin = count > kWindow ? std::min(begin, count - kWindow) : 0;
+    // One past the window's last slot; never above count, as begin is at most count - kWindow in a
+    // list longer than the window.
+    const uint32_t end = begin + std::min(count, kWindow);
     const Anchor anchor = NearestAnchor(begin, hint);
     m_window.clear();
+    m_window.reserve(end - begin);
     ListedLine line;
     m_windowFirst = anchor.slot;
-    // The downward walk is collected top-first, then reversed into slot order, and m_windowFirst
-    // moves down by the lines found.
     if (begin < anchor.slot) {
         ListWalk down(m_lines, anchor.place, false);
-        for (uint32_t n = anchor.slot - begin; n > 0 && down.Next(line); --n) {
+        // Lines between the window and an anchor far above it are passed over, not kept: with
+        // begin 15952, end 20048 and the anchor at 29999, the first 9951 are skipped.
+        if (anchor.slot > end) {
+            m_windowFirst -= down.Skip(anchor.slot - end);
+        }
+        // The downward walk is collected top-first, then reversed into slot order, and
+        // m_windowFirst moves down with each line found.
+        while (m_windowFirst > begin && down.Next(line)) {
             m_window.push_back(line);
+            --m_windowFirst;
         }
         std::reverse(m_window.begin(), m_window.end());
-        m_windowFirst -= static_cast<uint32_t>(m_window.size());
     }
     ListWalk up(m_lines, anchor.place, true);
     if (begin > anchor.slot) {
@@ -334,7 +345,9 @@
         // still leaves slots right.
         m_windowFirst += up.Skip(begin - anchor.slot);
     }
-    while (m_window.size() < kWindow && up.Next(line)) {
+    // Bounded by slot rather than by size: after a downward Skip the window no longer reaches the
+    // anchor, and lines appended from there would not be consecutive.
+    while (m_windowFirst + m_window.size() < end && up.Next(line)) {
         m_window.push_back(line);
     }
 }
